In the console's multi-line input, lines without code are handled wrongly while a statement is still open. If a line ends in an operator and the next line is only a comment, the command counts as complete and runs with its operand missing. Inside a block such as `for` or `if`, an empty line typed within an open bracket or after a trailing operator stays in the command text, although such lines are meant to be dropped. Comment lines should leave an open statement open, and an empty line should close a block only once its last statement is finished.

`PendingInput` decides after each typed line whether the command can run. Two kinds of line carry no code: blank lines and lines that hold only a comment. Neither should influence whether the statement before it is finished, but the present code lets each of them do so, in two different places.

The first fault is in `complete()`. After the bracket check it walks back from the newest line to find the one whose ending matters, and it skips a line only if that line consists of spaces and tabs. A comment line does have text, so the loop stops there and scans it. `LineScan::code` excludes the comment, so `last.code` is empty, `endsUnfinished` finds no trailing operator, and the loop breaks. Take `x = 1 +` followed by `# second term`. The first line leaves the command pending, but the comment line makes `add` return true, and the text handed over is `x = 1 +\r# second term`, which has no right operand.

The second fault is in `add()`. `closedByEmptyLine_` is set for any blank line once an indented block has started, without asking whether a statement inside the block is still open. That flag also decides whether the blank line is stored. Take `for i = 1:3`, `  x = [1 2`, an empty line, `  3 4]` and a final empty line. At the first empty line `complete()` returns false because the bracket is open, but the empty line is already in `lines_`. The next line resets the flag, so `text()` no longer leaves that empty line out and the result is `for i = 1:3\r  x = [1 2\r\r  3 4]`. The comment in `add()` says that blank lines inside an unfinished statement are dropped, so this contradicts the stated intent. An empty line also ends a block, so whatever runs the text may well cut the loop short there, though that has to be checked in the interpreter.

Both faults come down to one question: is the statement typed so far still open? I want a single answer that `add()` and `complete()` share. `scanLine` will leave `code` and `topSeparators` alone when a line turns out to have no code, so after scanning all lines `scan.code` is the last line that really has some. A small file-local function, `statementOpen`, then combines the open bracket count with `endsUnfinished(scan.code)`. The two fields have to be kept together, because the separators are positions in `code`.

I could instead add a comment check to the backward loop and a separate bracket check in `add()`. That would keep two scans in `complete()` and put a third version of the same rule beside them. Letting the forward scan remember the last code line makes the backward loop unnecessary, and the bracket count is unaffected because a line with a bracket outside a comment always has code. The helper can stay in the anonymous namespace, so the class declaration does not change.

With the new lines, `x = 1 +` and `# second term` both leave the command pending, and a following `2` completes it. The comment line stays in the text, just as a comment line inside an open bracket does today; I only keep it from ending the statement. In the `for` example the first empty line is dropped, the second one closes the block, and `text()` gives `for i = 1:3\r  x = [1 2\r  3 4]`.

The two cases also meet. In an `if` block, `  y = 1 +` followed by a comment line and an empty line currently closes the block with the operand missing, and afterwards it stays open. A comment after a finished statement changes nothing, because the scan then still holds that finished statement and the empty line closes the block as before. A first line that is blank or only a comment leaves `scan.code` empty and remains complete. The blank test in `add()` checks `lines_.empty()` before it calls the helper, so the first line never triggers the extra scan.

Tests should pin the return value of `add` for a comment after a trailing operator, both alone and inside a block. They should also pin the exact `text()` and `lineCount()` when an empty line falls inside a bracket, and after a trailing operator, within a `for` body. One more case should confirm that a block whose last line is a comment still closes on the first empty line. Scanning the lines twice for a blank line costs nothing noticeable at typing speed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// What a scan of the command's lines found: the brackets still open and the last line's
-// text without its comment and trailing blanks.
+// What a scan of the command's lines found: the brackets still open and the text of the
+// last line that has code, without its comment and trailing blanks. Blank lines and lines
+// with only a comment are passed over.
 struct LineScan {
   int openBrackets = 0;  // '(' and '[' only: a '{' group ends with its line
-  std::string code;      // the last line without comment and trailing blanks
+  std::string code;      // the last line with code, without comment and trailing blanks
   // Positions in `code` of ':' and ';' outside brackets and strings.
   std::vector<std::size_t> topSeparators;
 };
@@ -58,6 +59,8 @@
     code += c == '\t' ? ' ' : c;
   }
   while (!code.empty() && code.back() == ' ') code.pop_back();
+  // A blank or comment line says nothing about how the statement before it ended.
+  if (code.empty()) return;
   scan.code = std::move(code);
   scan.topSeparators = std::move(separators);
 }
@@ -85,6 +88,14 @@
   // "name*" is a pattern (as in dir *), not a product waiting for its operand.
   if (last == '*' && code.size() >= 2 && isNameChar(code[code.size() - 2])) return false;
   return true;
+}
+
+// True iff the last statement of `lines` must go on: a bracket is still open, or the last
+// line with code ends unfinished. Blank and comment lines after it do not finish it.
+bool statementOpen(const std::vector<std::string>& lines) {
+  LineScan scan;
+  for (const std::string& line : lines) scanLine(line, scan);
+  return scan.openBrackets > 0 || endsUnfinished(scan.code);
 }
 
 // True iff the text after a separator is a statement (a body on the header's line): for a
@@ -136,25 +147,17 @@
           [&](std::size_t at) { return bodyFollows(scan.code, at, forHeader); });
     }
   }
-  closedByEmptyLine_ = blank && !lines_.empty() && indentedBlock_;
-  // Blank lines inside an unfinished statement are dropped; the one that closes a block
-  // is kept until text() leaves it out.
+  // An empty line closes a block only when the block's last statement is finished.
+  closedByEmptyLine_ =
+      blank && !lines_.empty() && indentedBlock_ && !statementOpen(lines_);
+  // Blank lines inside an unfinished statement are dropped, within a block too; the one
+  // that closes a block is kept until text() leaves it out.
   if (closedByEmptyLine_ || !blank || lines_.empty()) lines_.emplace_back(line);
   return complete();
 }
 
 bool PendingInput::complete() const {
-  LineScan scan;
-  for (const std::string& line : lines_) scanLine(line, scan);
-  if (scan.openBrackets > 0) return false;
-  // The scan keeps the last line with text for the trailing operator.
-  for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (it->find_first_not_of(" \t") == std::string::npos) continue;
-    LineScan last;
-    scanLine(*it, last);
-    if (endsUnfinished(last.code)) return false;
-    break;
-  }
+  if (statementOpen(lines_)) return false;
   if (functionBlock_) {
     return lines_.size() > 1 && firstWord(lines_.back()) == "end";
   }
